Usage events about apps, scripts and repositories are held back only by the AllowDataCollection preference. Someone who sets DO_NOT_TRACK in their environment, the common way to tell all programs at once not to collect data, is still counted while that preference is on. Please honour the variable for these events as well. Unset, blank, 0, false, no and off, in any letter case, should mean no objection, and any other value should refuse. The preference must still be required and must not be rewritten. An event held back by the variable should leave a debug line saying so.

sendIfAllowed has exactly one gate today: if AllowDataCollection is false it returns, and otherwise it calls trackEvent. Nothing there looks at the environment. A person who exports DO_NOT_TRACK=1 for the whole session has stated a clear wish, but this application acts on it only if they also find and switch off its own preference. The gap is in the consent decision itself, so that is where I want to close it.

The variable has to be a second condition beside the preference and not a replacement for it. DO_NOT_TRACK can only refuse. If it is set to 0 while AllowDataCollection is false, the event must still be dropped, because the absence of an objection is not consent. I therefore keep the preference check first and unchanged, and ask the environment only after it has passed. This order also keeps the log quiet for people who have already declined in the preferences, since that path returns silently today and should go on doing so.

One alternative is to switch AllowDataCollection off in m_defaults when the variable is present. I reject it because it turns a setting of one session into a stored choice: after a single start with DO_NOT_TRACK=1, the preference would stay off even when the variable is gone. Another alternative is to treat the variable like a missing service address, by giving the base class an empty URL. That mixes a person's decision with the bundle's configuration, and it would fix the answer at construction instead of at the moment of the event.

The existing comment in sendIfAllowed says that consent is asked afresh each time, so that withdrawing it takes effect with the very next event. I follow the same rule and read the variable on every call. A process normally inherits its environment once, so this matters little to a user, but it avoids a cached value that could disagree with the environment, and it lets a test change the variable between two events. Reading one variable is cheap next to building and posting a request. The event methods may be called from any thread, and qEnvironmentVariable is safe there as long as changes go through Qt's own qputenv and qunsetenv.

The meaning of the value needs some care. The usual form is DO_NOT_TRACK=1, but people also write true or yes, and some write 0 or false to say that they do not object. Checking only whether the variable exists would misread the second group, and accepting only the exact text 1 would ignore part of the first. I trim the value, treat an empty result as no objection, and compare the rest without regard to case against 0, false, no and off. Anything else refuses. If a value is unclear, sending nothing is the better mistake.

Take AllowDataCollection set to true, DO_NOT_TRACK=1 and a call of repositoryEvent with "Install" and "sentinel/tap". Under the present code the preference check passes and trackEvent is called with the verb Install. Under the new code the preference check passes too, but the value 1 matches none of the four negative words, so the function returns before trackEvent and writes "Usage event Install not sent: DO_NOT_TRACK refuses data collection" at debug level.

Now take the value " False " with the same preference. Trimming leaves "False", which matches false when case is ignored, so trackEvent is called just as it is today. An unset variable and one that holds only blanks both end as an empty string, and they also lead to trackEvent. For anyone who does not use the variable, the events that go out therefore stay the same.

The debug line is worth having because the preference can now be on while no event leaves, which would otherwise be puzzling. The present failure message already has the form "Usage event", verb, "not sent:", reason. I move that form into a small helper that takes the reason as text, so that the refusal and a failed trackEvent read alike. The text for a failed send does not change. The comment at the top of the source must also mention the variable, since it now describes the preference as the only condition.

The gate covers the events that pass through sendIfAllowed, which is how app, script and repository events are sent. trackEvent and trackPageview are also public on the PKAnalytics base, and a direct call to either bypasses the new condition just as it bypasses the preference now. I leave that alone, because the base is a general client that knows nothing of consent.

A test should pin down that, with the preference on, 1, true and an arbitrary word each suppress an event, while unset, blank, 0 and OFF let it through. It should also check that 0 does not send anything while the preference is off, and that the stored preference is untouched after a refusal. Tests that expect a request should clear DO_NOT_TRACK first, because a developer's machine may well have it set, and they would then fail for a reason unrelated to what they check.

@@ -1,9 +1,10 @@
 /*
  * Sends usage events about apps, scripts and repositories through the PKAnalytics base, and only
- * while the person allows data collection. The service address comes from the bundle and is
- * dropped unless it is a valid http or https URL with a host. The shared instance and its network
- * manager are moved to the application's thread. Each event method builds its properties and hands
- * them to sendIfAllowed, which only logs a failed send.
+ * while the person allows data collection and the environment variable DO_NOT_TRACK does not
+ * refuse it. The service address comes from the bundle and is dropped unless it is a valid http or
+ * https URL with a host. The shared instance and its network manager are moved to the application's
+ * thread. Each event method builds its properties and hands them to sendIfAllowed, which only logs
+ * an event that DO_NOT_TRACK holds back or that fails to send.
  */
 #include "diagnostics/Analytics.h"
 
@@ -15,8 +16,32 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// True when the person's environment asks programs not to collect data: DO_NOT_TRACK is set to
+// anything but a blank or one of the negative words below. An unknown value counts as a refusal,
+// since sending nothing is the safer reading of it.
+bool environmentRefusesTracking()
+{
+    static constexpr QLatin1String negatives[] = {
+        QLatin1String("0"),
+        QLatin1String("false"),
+        QLatin1String("no"),
+        QLatin1String("off"),
+    };
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    return std::none_of(std::begin(negatives), std::end(negatives), [&value](QLatin1String negative) {
+        return value.compare(negative, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QUrl configuredServiceURL(const Bundle& bundle)
 {
@@ -40,6 +65,12 @@
         object->moveToThread(app->thread());
     }
     return object;
+}
+
+// The one form in which an event that did not go out is logged, whatever held it back.
+void logNotSent(const QString& verb, const QString& reason)
+{
+    qCDebug(lcCorvel).noquote() << "Usage event" << verb << "not sent:" << reason;
 }
 
 } // namespace
@@ -87,11 +118,16 @@
 
 void Analytics::sendIfAllowed(const QString& verb, const QString& path, const Properties& properties)
 {
-    // Asked afresh each time: withdrawing consent takes effect with the very next event.
+    // Both are asked afresh each time: withdrawing consent takes effect with the very next event.
+    // The environment can only refuse; it never stands in for the preference.
     if (!m_defaults.boolValue(PreferenceKeys::AllowDataCollection)) {
         return;
     }
+    if (environmentRefusesTracking()) {
+        logNotSent(verb, QStringLiteral("DO_NOT_TRACK refuses data collection"));
+        return;
+    }
     if (const auto sent = trackEvent(verb, path, properties); !sent) {
-        qCDebug(lcCorvel).noquote() << "Usage event" << verb << "not sent:" << sent.error().description();
+        logNotSent(verb, sent.error().description());
     }
 }
